The star tests check the wrap arithmetic for one screen width, 800, and the field tests never scroll a star past the left edge. Cover wrapping at a second width, and stars in both layers of a drawn field that leave at the left, so that a hard-coded width or a star cut off at the right edge is caught.

The wrap check passes the literal 800 to star_x_after and bounds the result by 798. An implementation that ignored screen_w and always assumed 800 would satisfy it just as well. On the field side, the moving check scrolls by 4 and expects steady stars at 96 + 30 * k and twinkling stars at 1. No star there crosses zero, so the check would still hold if draw_stars subtracted the step and never wrapped.

I want a width of 640 in a short case of its own. The existing loop is written around 800 and its bound of 798, and giving it a width per entry would mean rewriting every entry for little gain. The header says the 2x2 block has to stay on the screen, so the last valid x is screen_w - 2 and the positions repeat every screen_w - 1 pixels. At 640, a star at 0 moved by 1 should land on 638, a star at 0 moved by 639 should return to 0, and a star at 638 moved by 0 should stay. An implementation fixed at 800 would give 798 for the first of these and 160 for the second.

For the field, I put one star of each layer near the left edge and scroll by 4. The steady star goes from 3 to 798 and the twinkling star from 0 to 795. Different starting positions show that each star keeps its own offset through the wrap instead of being reset to a fixed column.

A second draw, with no movement, should then show the steady star's block at columns 798 and 799, which are the last two of the 800-pixel bitmap. I check pixels for the steady star alone, because a twinkling star is drawn only now and then. The other stars keep random positions, so the two known stars need rows that random stars cannot cover. Rows 560 and 570 lie within the 48 pixels that place_stars keeps free at the bottom.

@@ -30,6 +30,13 @@
         EXPECT_GE(after, 0);
         EXPECT_LE(after, 798);
     }
+}
+
+TEST(StarWrap, TheWrapFollowsTheScreenWidth) {
+    // A 2x2 block fits up to two columns short of the width.
+    EXPECT_EQ(star_x_after(0, 1, 640), 638);
+    EXPECT_EQ(star_x_after(0, 639, 640), 0);
+    EXPECT_EQ(star_x_after(638, 0, 640), 638);
 }
 
 TEST(StarColour, ComponentsOfAnyDrawAreFoldedIntoRange) {
@@ -101,6 +108,20 @@
     }
 }
 
+TEST_F(StarFieldTest, StarsLeavingAtTheLeftComeBackWholeAtTheRight) {
+    StarField f;
+    place_stars(&f, 48);
+    // Both rows lie in the 48 kept free at the bottom, where no placed star can cover them.
+    f.steady_stars[0] = {3, 560, 40};
+    f.twinkling_stars[0] = {0, 570, 99};
+    draw_stars(&f, sky, 4, true);
+    EXPECT_EQ(f.steady_stars[0].x, 798);
+    EXPECT_EQ(f.twinkling_stars[0].x, 795);
+    draw_stars(&f, sky, 0, false);
+    EXPECT_EQ(getpixel(sky, 798, 560), 40);
+    EXPECT_EQ(getpixel(sky, 799, 561), 40);
+}
+
 TEST_F(StarFieldTest, TwinklingStarsShowInSomeFramesOnly) {
     StarField f;
     place_stars(&f, 48);
